The tests for the PPD-to-PWG mapping take their PPD input from fixture files, so a reader cannot see from a test which input leads to its result. Several promises in ppd_pwg_mapping.h need input chosen to fit the rule. They are which PageSize choice stands for a sheet that two choices share, sizes without a width, input slots that share one keyword, duplex options without DuplexNoTumble, and the order and lower limit of the finishings. Please cover these with small PPD inputs spelled out in the tests themselves. The mapping and the existing checks stay as they are.

The comment at the top of the tests says that they open PPD fixtures with libcups, run map_ppd_to_pwg on them and check the sizes, choices and finishings. The only way to get a ppd_file_t there is OpenFixture, which takes a file name. A test such as UnknownSizesGetACustomName therefore starts with a name, many_margins.ppd, and the input that matters sits in another file.

That is fine for realistic printers, but it suits the conditional rules in ppd_pwg_mapping.h badly. The header says that a later choice for the same sheet takes the place of an earlier one when its name is PWG's own, or when neither is and it prints on more of the page. To pin that down I need the same two choices in both orders with margins I pick. With fixtures that means one file per combination, each nearly identical to the next.

So I want tests that state their PPD text inline. The text still has to go through libcups, because map_ppd_to_pwg takes a ppd_file_t. Filling that struct by hand would skip the parser and would depend on which fields the mapping reads. Writing a short file and opening it with ppdOpenFile, as OpenFixture already does, keeps the tests on the same path as real files.

ppd.h also offers ppdOpen, which takes a stdio stream. I stay away from it because the ownership of the underlying descriptor is less obvious there, and a temporary file costs little. OpenText writes to the directory that testing::TempDir gives and names the file after the running test. Two tests that run in separate processes at once then do not overwrite each other's input. Once ppdOpenFile has returned, the file can be removed.

OpenText follows OpenFixture in its error handling. It uses EXPECT_NE, since a function that returns a PpdPtr cannot use ASSERT, and its callers check the pointer before they use it. Two small builders produce the body. UiOption writes a PickOne option with its choices, and PageSizes writes the PageSize option together with ImageableArea and PaperDimension for each choice. One margin for all four sides is enough, because the rule under test only needs one choice to print on more of the page than the other.

The sheet test is a table of five cases. A4Small with a margin of 18 points comes before A4 with 36, and then the same two are swapped. In both cases A4 must be kept, although it prints on less of the page, because its name is PWG's own. Giving A4 the smaller printable area is deliberate: a mapping that looked at the area alone would pick A4Small and fail.

The other three cases use a sheet of 300 by 500 points and the names Plain and Roomy, which I take to be unknown to PWG. Roomy has the smaller margin in the first two, so it must win whether it comes second or first. In the last case both margins are 18 points. The later choice does not print on more of the page, so the earlier one, Plain, stays.

Take Plain with 36 points and then Roomy with 18. PageSizes writes "36 36 264 464" as the imageable area of Plain and "18 18 282 482" for Roomy, both with the dimensions "300 500". The result must be one size named Roomy with a left margin of 635, since 18 points are 635 hundredths of a millimetre. If Plain were kept by mistake, the margin would be 1270. Checking the margin as well as the name also catches a replacement that swaps the name and leaves the old geometry behind.

Each case also asks size_has_ppd_name about both choices. The header promises that a size stands for the other PageSize choices for its sheet too. That matters most when a later choice replaces an earlier one, because the earlier name could easily be lost at that moment. I do not check the PWG name of the 300 by 500 sheet here, since the rule is about which choice is kept and the name could depend on the choice.

The header also says that a size without a usable width is left out. A choice named Flat with a width of 0 comes before an ordinary A4, and the mapping must return A4 alone. Putting the bad entry first shows that it does not stop the sizes after it from being read. The test also checks that Flat is not attached to A4 as another name, which would be a quieter way to get this wrong.

For input slots, RepeatedKeywordsAreListedOnce works on a list built by hand, so it says nothing about what the mapping itself produces. I open a file with Big_Drawer, ManualFeed and BigDrawer in that order. The sources must read big-drawer, manual-feed, big-drawer, and unique_pwg_names must reduce them to two. Both drawer choices must still be found by their PPD names, because the header says that every choice is kept and that two may share a keyword.

The two-sided flag has a negative side that deserves its own input. A Duplex option with None and DuplexTumble is a duplex option, yet it does not offer DuplexNoTumble, so two_sided must be false. The same test then opens None and DuplexNoTumble and expects true. Without that second half, a mistake in the generated text that hid the option altogether would let the first half pass for the wrong reason.

Finishings are described as highest first, each once, without 3 and anything lower. I give 5, 28, 3, 20, 28 and 0, and expect 28, 20, 5. The mix of one and two digits is on purpose: sorting these as text, highest first, would put 5 ahead of 28. The repeated 28, the 3 and the 0 cover the other two parts of the sentence. The attribute values name a Stapler option, which the text also defines, so the input stays a sensible PPD.

The comment at the top has to change, since it speaks of fixtures alone and names only OpenFixture as the reporter of a file that does not open. No production code is involved, and the existing expectations keep their values. The slot, duplex and finishing inputs include an A4 size, so they do not also depend on how the mapping treats a file without sizes. What these tests pin down comes from the header, so a failure would mean that the mapping and its description disagree.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,11 @@
 namespace quillpost {
 namespace {
 
-// Opens PPD fixtures with libcups, runs map_ppd_to_pwg on them and checks the sizes, choices and
-// finishings it returns, without the attribute layer on top. PpdPtr closes a file when its test
-// ends, and OpenFixture reports one that does not open. The keyword generator and the helpers for
-// choice lists are also called directly, with inputs that no fixture needs to supply.
+// Opens PPD files with libcups, runs map_ppd_to_pwg on them and checks the sizes, choices and
+// finishings it returns, without the attribute layer on top. The files are fixtures or, where a
+// rule needs input made to fit it, short texts written by the test. PpdPtr closes a file when its
+// test ends, and OpenFixture and OpenText report one that does not open. The keyword generator and
+// the helpers for choice lists are also called directly, with inputs that no file needs to supply.
 struct PpdDeleter {
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
@@ -27,6 +31,53 @@
   PpdPtr ppd(ppdOpenFile(test::Fixture(std::string("ppd/") + name).c_str()));
   EXPECT_NE(ppd, nullptr) << name;
   return ppd;
+}
+
+// Opens a PPD file made of the required first lines and `body`. The pointer may be null, as with
+// OpenFixture. The file is named after the test, so tests running at once do not share it.
+PpdPtr OpenText(const std::string& body) {
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppd";
+  std::ofstream out(path);
+  out << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
+      << "*LanguageEncoding: ISOLatin1\n*ModelName: \"Test\"\n*NickName: \"Test\"\n"
+      << body;
+  out.close();
+  PpdPtr ppd(ppdOpenFile(path.c_str()));
+  EXPECT_NE(ppd, nullptr) << body;
+  std::remove(path.c_str());
+  return ppd;
+}
+
+// A PickOne option in PPD syntax, with the same placeholder code for each choice.
+std::string UiOption(const std::string& keyword, const std::vector<std::string>& choices) {
+  std::string text = "*OpenUI *" + keyword + "/" + keyword + ": PickOne\n";
+  for (const std::string& choice : choices) {
+    text += "*" + keyword + " " + choice + "/" + choice + ": \"<<>>setpagedevice\"\n";
+  }
+  return text + "*CloseUI: *" + keyword + "\n";
+}
+
+// In points, with one margin for all four sides.
+struct TestSize {
+  const char* name;
+  int width;
+  int length;
+  int margin;
+};
+constexpr TestSize kA4 = {"A4", 595, 842, 18};
+
+// The PageSize option and the dimensions of its choices.
+std::string PageSizes(const std::vector<TestSize>& sizes) {
+  std::vector<std::string> names;
+  std::ostringstream dimensions;
+  for (const TestSize& s : sizes) {
+    names.push_back(s.name);
+    dimensions << "*ImageableArea " << s.name << ": \"" << s.margin << " " << s.margin << " "
+               << s.width - s.margin << " " << s.length - s.margin << "\"\n"
+               << "*PaperDimension " << s.name << ": \"" << s.width << " " << s.length << "\"\n";
+  }
+  return UiOption("PageSize", names) + dimensions.str();
 }
 
 // Keeps order and repeats, unlike unique_pwg_names, so the tests see the lists as they were
@@ -98,6 +149,35 @@
   EXPECT_FALSE(size_has_ppd_name(mapping.sizes[0], "A4Small"));
 }
 
+TEST(PpdPwgMapping, NameThenPrintableAreaDecideWhoStandsForASheet) {
+  struct Case {
+    TestSize first;
+    TestSize second;
+    const char* kept;
+    int kept_left;
+  };
+  // A4 is PWG's own name and wins in either place, even with less room to print. Between two names
+  // of the printer's own the larger printable area wins, and the earlier choice if they are equal.
+  const Case cases[] = {
+      {{"A4Small", 595, 842, 18}, {"A4", 595, 842, 36}, "A4", 1270},
+      {{"A4", 595, 842, 36}, {"A4Small", 595, 842, 18}, "A4", 1270},
+      {{"Plain", 300, 500, 36}, {"Roomy", 300, 500, 18}, "Roomy", 635},
+      {{"Roomy", 300, 500, 18}, {"Plain", 300, 500, 36}, "Roomy", 635},
+      {{"Plain", 300, 500, 18}, {"Roomy", 300, 500, 18}, "Plain", 635},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first.name) + " before " + c.second.name);
+    PpdPtr ppd = OpenText(PageSizes({c.first, c.second}));
+    ASSERT_NE(ppd, nullptr);
+    PpdPwgMapping mapping = map_ppd_to_pwg(ppd.get());
+    ASSERT_EQ(mapping.sizes.size(), 1u);
+    EXPECT_EQ(mapping.sizes[0].ppd_name, c.kept);
+    EXPECT_EQ(mapping.sizes[0].left, c.kept_left);
+    EXPECT_TRUE(size_has_ppd_name(mapping.sizes[0], c.first.name));
+    EXPECT_TRUE(size_has_ppd_name(mapping.sizes[0], c.second.name));
+  }
+}
+
 TEST(PpdPwgMapping, UnknownSizesGetACustomName) {
   PpdPtr ppd = OpenFixture("many_margins.ppd");
   ASSERT_NE(ppd, nullptr);
@@ -106,6 +186,15 @@
   ASSERT_EQ(mapping.sizes.size(), 12u);
   EXPECT_EQ(mapping.sizes[0].pwg_name, "custom_105.83x176.39mm_105.83x176.39mm");
   EXPECT_EQ(mapping.sizes[0].width, 10583);
+}
+
+TEST(PpdPwgMapping, SizesWithoutAWidthAreLeftOut) {
+  PpdPtr ppd = OpenText(PageSizes({{"Flat", 0, 842, 0}, kA4}));
+  ASSERT_NE(ppd, nullptr);
+  PpdPwgMapping mapping = map_ppd_to_pwg(ppd.get());
+  ASSERT_EQ(mapping.sizes.size(), 1u);
+  EXPECT_EQ(mapping.sizes[0].ppd_name, "A4");
+  EXPECT_FALSE(size_has_ppd_name(mapping.sizes[0], "Flat"));
 }
 
 TEST(PpdPwgMapping, ChoicesMapThroughTheTableOrAGeneratedKeyword) {
@@ -134,6 +223,19 @@
   EXPECT_STREQ(find_pwg_choice(choices, "AutoSelect"), "auto");
 }
 
+TEST(PpdPwgMapping, ChoicesThatShareAKeywordAreAllMapped) {
+  PpdPtr ppd = OpenText(PageSizes({kA4}) +
+                        UiOption("InputSlot", {"Big_Drawer", "ManualFeed", "BigDrawer"}));
+  ASSERT_NE(ppd, nullptr);
+  PpdPwgMapping mapping = map_ppd_to_pwg(ppd.get());
+  EXPECT_EQ(PwgNames(mapping.sources),
+            (std::vector<std::string>{"big-drawer", "manual-feed", "big-drawer"}));
+  EXPECT_EQ(unique_pwg_names(mapping.sources),
+            (std::vector<std::string>{"big-drawer", "manual-feed"}));
+  EXPECT_STREQ(find_pwg_choice(mapping.sources, "Big_Drawer"), "big-drawer");
+  EXPECT_STREQ(find_pwg_choice(mapping.sources, "BigDrawer"), "big-drawer");
+}
+
 TEST(PpdPwgMapping, TwoSidedFinishingsAndTemplates) {
   PpdPtr duplex = OpenFixture("color_duplex.ppd");
   ASSERT_NE(duplex, nullptr);
@@ -150,5 +252,27 @@
   EXPECT_EQ(mapping.finishing_templates, (std::vector<std::string>{"staple", "punch"}));
 }
 
+TEST(PpdPwgMapping, TwoSidedNeedsDuplexNoTumble) {
+  PpdPtr tumble = OpenText(PageSizes({kA4}) + UiOption("Duplex", {"None", "DuplexTumble"}));
+  ASSERT_NE(tumble, nullptr);
+  EXPECT_FALSE(map_ppd_to_pwg(tumble.get()).two_sided);
+
+  // Shows that the option written here is one the mapping reads.
+  PpdPtr no_tumble = OpenText(PageSizes({kA4}) + UiOption("Duplex", {"None", "DuplexNoTumble"}));
+  ASSERT_NE(no_tumble, nullptr);
+  EXPECT_TRUE(map_ppd_to_pwg(no_tumble.get()).two_sided);
+}
+
+TEST(PpdPwgMapping, FinishingsAreOrderedAsNumbers) {
+  std::string body = PageSizes({kA4}) + UiOption("Stapler", {"Off", "On"});
+  for (const char* value : {"5", "28", "3", "20", "28", "0"}) {
+    body += std::string("*cupsIPPFinishings ") + value + ": \"*Stapler On\"\n";
+  }
+  PpdPtr ppd = OpenText(body);
+  ASSERT_NE(ppd, nullptr);
+  // As text, 5 would come before 28.
+  EXPECT_EQ(map_ppd_to_pwg(ppd.get()).finishings, (std::vector<int>{28, 20, 5}));
+}
+
 }  // namespace
 }  // namespace quillpost
